Camera::Configure is harder to follow than its job needs. The "leaving" log line is written in two places, and the success flag repeats what the edited set already tells. The host-window overload guards against a second request for its view that never comes. The warning about settings that wait for the next open spells out the same pair of values twice, and ReadStoredSettings buries its steps under text building. Please simplify this so that each rule and wording stands once. Results, log lines, user messages and behaviour on exceptions must stay exactly as they are.

ConfigureWith has three outcomes: the stored settings cannot be read, the sheet ends without a confirmed set, or the sheet is confirmed. Today the first outcome leaves through its own return in the middle of the function, and the other two leave at the end. Because of that early return, the line "Camera::Configure: leaving" has to be written twice, and anyone who adds another way out has to remember to write it a third time.

The local variable result adds a second small duplication. It starts as false and becomes true only inside the block that runs when edited holds a set, and nothing resets edited afterwards. So result always equals "edited is not null". A reader still has to trace both variables to find that out. Returning edited != nullptr says the same thing directly.

I want one if/else chain. When _settingsLoaded is set or ReadStoredSettings succeeds, the view is requested and the sheet runs. Otherwise, when unreachable is not empty, the view is requested and the message is shown. After the chain comes the existing block for a confirmed set, then the one log line and the return. The new condition is the exact negation of the present one, with the same short circuit: ReadStoredSettings still does not run when the settings are already loaded. On the failing path edited stays null, so the block that replaces _parameters is skipped and the function returns false as before.

The other obvious way to get the "leaving" line written once is a small scope object that logs in its destructor. I decide against it because it changes behaviour. ConfigureParameters is documented to throw whatever the copy or the view throws, and today such an exception passes ConfigureWith without a "leaving" line. A destructor would write that line during unwinding too. A single exit at the end of the function keeps the present trace in both cases and needs no extra type.

The chain also makes something else plain: the view source is called in only one of two exclusive branches, so at most once per call. That is already true today, since the message path returns before the sheet path asks for its view. The made flag in Configure(void* parent) therefore protects against a second request that cannot happen. I can drop it and let the lambda open the view and return the pointer. The unique_ptr has to stay outside the lambda, because it owns the view until ConfigureWith has returned. Opening must also stay lazy: when the configuration file cannot be read, unreachable is empty and no view may be created. A short comment there should record the "once at most" rule that the lambda relies on.

In RefreshGrabSettings the warning builds "AcquisitionMode=... and PixelDepth=..." twice, once for the confirmed values and once for the values the open camera keeps. The repeated labels and to_string calls hide the sentence. A file-local function, GrabSettingsText, can produce the pair, and the log statement then reads as the sentence it writes. Take a camera on port 3 that was opened with mode 1 and depth 0, and a sheet that confirms mode 2 and depth 1. The present code writes "Camera::Configure: WARNING: AcquisitionMode=2 and PixelDepth=1 apply at the next open; until then the camera keeps AcquisitionMode=1 and PixelDepth=0, port=3". The new expression gives the same characters, since only the place where the pair is assembled differs.

ReadStoredSettings has a short job: load the section, open the connection, read the limits, close the connection. More than half of its failing branch is text. Both of its error lines share the prefix "Camera::Configure: ERROR: " and the ending ", camera=" plus the name, so I put that frame into ErrorLine. The explanation for the user, including the fallback "no description" when the SDK has no text, moves to UnreachableText, which takes the name and the result code. The function body then shows the steps and what each failure yields.

As an example, let the connection to a camera named CamA fail with rc equal to -2 while the SDK gives an empty text. Today the log line is "Camera::Configure: ERROR: cannot read the camera's limits without a connection, rc=-2, camera=CamA", and the message contains "The camera SDK reported: no description (error -2)." Under the new code ErrorLine receives the part from "cannot read" up to "rc=-2" and adds the same frame, while UnreachableText makes the same check for a null or empty text. The log line is still written before the SDK is asked for its description.

The calls to ErrorLine and GrabSettingsText have to stand inside the ECOCAM_LOG argument. The macro evaluates its expression only when a threshold admits the level, and it swallows an exception from composing the line. A helper that took a finished string and then logged it would compose text for disabled levels and could throw outside that protection. For this reason ErrorLine and GrabSettingsText return strings and do not log anything themselves.

All three functions belong in an unnamed namespace in this source file. They need no member access beyond the name and the numbers passed to them, so the Camera class declaration stays as it is, and so do the signatures of both Configure overloads. The export that calls Configure(parent) and turns true into result 0 gets the same answers as before.

The checks that Configure returns true after OK and false otherwise, with the Width value kept or replaced, should hold unchanged. Beyond those, a test is most useful on the unreachable path. It should pin down that exactly one message is shown, that its text is complete, that no sheet runs, that the result is false and that one "leaving" line follows. A second useful case compares the whole warning for an open camera whose mode or depth differs, because that is where a slip in the shared wording would appear.

@@ -11,14 +11,36 @@
 
 namespace ecocam {
 
+namespace {
+
+// The log line of a failing step: what failed, then the camera's name.
+std::string ErrorLine(const std::string& what, const std::string& name) {
+  return "Camera::Configure: ERROR: " + what + ", camera=" + name;
+}
+
+// The two settings that reach the camera only when it opens, as logged.
+std::string GrabSettingsText(long long mode, long long depth) {
+  return "AcquisitionMode=" + std::to_string(mode) + " and PixelDepth=" + std::to_string(depth);
+}
+
+// What the user is told when connecting to the camera failed with `rc`.
+std::string UnreachableText(const std::string& name, int rc) {
+  const char* sdkText = sdk::Error_getMessage(rc);
+  const std::string reason = sdkText != nullptr && *sdkText != '\0' ? sdkText : "no description";
+  return "The camera " + name +
+         " could not be reached, so its limits could not be read and its settings "
+         "cannot be shown.\n\nThe camera SDK reported: " +
+         reason + " (error " + std::to_string(rc) +
+         ").\n\nThe camera may be in use by another program, switched off or disconnected.";
+}
+
+}  // namespace
+
 bool Camera::Configure(void* parent) {
   std::unique_ptr<ui::ConfigureView> view;
-  bool made = false;
-  return ConfigureWith([&]() -> ui::ConfigureView* {
-    if (!made) {
-      made = true;
-      view = ui::OpenConfigureView(parent);
-    }
+  // Asked for once at most: for the sheet, or for the message in its place.
+  return ConfigureWith([&view, parent]() -> ui::ConfigureView* {
+    view = ui::OpenConfigureView(parent);
     return view.get();
   });
 }
@@ -29,7 +51,6 @@
 
 bool Camera::ConfigureWith(const ViewSource& view) {
   ECOCAM_LOG(2, "Camera::Configure: entering");
-  bool result = false;
   CameraParameters base = CopyParameters();
   // Until the camera has been opened in this process its set holds the
   // catalogue's values, not its stored section, and limits that are not
@@ -37,16 +58,14 @@
   // stored section with them: read both first, through a short connection.
   // A camera that cannot be reached gets no sheet; the user is told why.
   std::string unreachable;
-  if (!_settingsLoaded.load() && !ReadStoredSettings(base, unreachable)) {
-    if (!unreachable.empty()) {
-      if (ui::ConfigureView* shown = view()) shown->ShowMessage(unreachable, ui::ConfigureTitle(_port.load(), _name));
+  std::unique_ptr<CameraParameters> edited;
+  if (_settingsLoaded.load() || ReadStoredSettings(base, unreachable)) {
+    if (ui::ConfigureView* shown = view()) {
+      edited = ui::ConfigureParameters(base, _port.load(), _grabRequested.load(), *shown);
     }
-    ECOCAM_LOG(2, "Camera::Configure: leaving");
-    return false;
+  } else if (!unreachable.empty()) {
+    if (ui::ConfigureView* shown = view()) shown->ShowMessage(unreachable, ui::ConfigureTitle(_port.load(), _name));
   }
-  ui::ConfigureView* shown = view();
-  std::unique_ptr<CameraParameters> edited;
-  if (shown != nullptr) edited = ui::ConfigureParameters(base, _port.load(), _grabRequested.load(), *shown);
   if (edited) {
     {
       platform::LockGuard guard(_parametersLock);
@@ -54,10 +73,9 @@
     }
     _settingsLoaded.store(true);
     if (_isOpen.load()) RefreshGrabSettings(*edited);
-    result = true;
   }
   ECOCAM_LOG(2, "Camera::Configure: leaving");
-  return result;
+  return edited != nullptr;
 }
 
 // The wait thread converts with the confirmed "BayerMethod" from the next
@@ -69,9 +87,9 @@
   const long long mode = confirmed.Get(param_name::AcquisitionMode).currEnumVal();
   const long long depth = confirmed.Get(param_name::PixelDepth).currEnumVal();
   if (mode == _acquisitionMode.load() && depth == _pixelDepth.load()) return;
-  ECOCAM_LOG(1, "Camera::Configure: WARNING: AcquisitionMode=" + std::to_string(mode) + " and PixelDepth=" +
-                    std::to_string(depth) + " apply at the next open; until then the camera keeps AcquisitionMode=" +
-                    std::to_string(_acquisitionMode.load()) + " and PixelDepth=" + std::to_string(_pixelDepth.load()) +
+  ECOCAM_LOG(1, "Camera::Configure: WARNING: " + GrabSettingsText(mode, depth) +
+                    " apply at the next open; until then the camera keeps " +
+                    GrabSettingsText(_acquisitionMode.load(), _pixelDepth.load()) +
                     ", port=" + std::to_string(Port()));
 }
 
@@ -83,20 +101,13 @@
 bool Camera::ReadStoredSettings(CameraParameters& set, std::string& message) {
   message.clear();
   if (!set.Load()) {
-    ECOCAM_LOG(1, "Camera::Configure: ERROR: failed to read configuration file, camera=" + _name);
+    ECOCAM_LOG(1, ErrorLine("failed to read configuration file", _name));
     return false;
   }
   const int rc = sdk::Camera_openConnection(_camera, kConnectionTimeoutSeconds);
   if (rc != 0) {
-    ECOCAM_LOG(1, "Camera::Configure: ERROR: cannot read the camera's limits without a connection, rc=" +
-                      std::to_string(rc) + ", camera=" + _name);
-    const char* sdkText = sdk::Error_getMessage(rc);
-    const std::string reason = sdkText != nullptr && *sdkText != '\0' ? sdkText : "no description";
-    message = "The camera " + _name +
-              " could not be reached, so its limits could not be read and its settings "
-              "cannot be shown.\n\nThe camera SDK reported: " +
-              reason + " (error " + std::to_string(rc) +
-              ").\n\nThe camera may be in use by another program, switched off or disconnected.";
+    ECOCAM_LOG(1, ErrorLine("cannot read the camera's limits without a connection, rc=" + std::to_string(rc), _name));
+    message = UnreachableText(_name, rc);
     return false;
   }
   set.SetRange(_camera, _port.load());
